The tests of the "Hit history" dialog build their main sample history with exactly 3 undated hits, and the history without bars has no undated hits. A CSV file that ended in "undated,0", or undated hits that leaked into a bar, could therefore go unnoticed for other amounts. Please cover a history with no undated hits, with one, with more undated than dated hits, and with undated hits alone. The bars, the value axis, the summary line and the CSV text should each be pinned down where they apply. All present checks must stay.

The sample history comes from LeapHistory, which takes no argument, always calls h.Days.AddUndated(3) and sets the saved count to 31. Every test that uses it therefore sees 3 undated hits. The expectations for the CSV export confirm this: the day, month and year rows all end in "undated,3\n". The history in emptyHistoryShowsNoBars is the opposite extreme, because it has no days and no undated hits at all.

Between those two points there is a gap that matters for the file format. The comment on PeriodCsv in the program says that the "undated,N" row follows when there are any undated hits. That is a condition with two sides, and the export rows only exercise the side where the row appears. If the condition were dropped and the row always written, these three export rows would still pass.

The consequence would be visible to anyone who reads the file with a script. A trailing "undated,0" is a row with a label that is not a period, in a history where every hit has a date. It is a small difference in the text, but the CSV text is an exact contract, and the test already compares it byte for byte. It is the right place to hold the other side of the condition too.

The smallest way to reach the missing cases is to let LeapHistory take the number of undated hits, with 3 as the default. Calls without an argument then get the history they get today, including the saved count of 31. The alternative is to build a second sample history by hand for the new cases. That would repeat the seven AddDay calls, and the two copies could drift apart.

The saved count has to move with the parameter. The comment in LeapHistory explains that the parts add up: 23 dated hits, the undated ones, and 10 - 5 of adjustments. If the count stayed at 31 while the undated hits became 0, the fixture would describe a history that does not add up. So the count becomes 28 + undated, which is 31 for the default, 28 for none and 128 for 100 undated hits. The comment needs to say the same.

For the export test I add an undated column and keep the three present cases with the value 3 and their expected text unchanged. Next to each of them goes a case with 0 undated hits, whose text stops after the last period. One further case has a single undated hit, so that the number in the row is seen to follow the history. The period rows are the same in all cases of one period, so I hold them in one QString per period and append the last row where it belongs.

Take the year as an example. Today the test builds LeapHistory() and expects "period,hits\n2023,4\n2024,18\n2025,1\nundated,3\n". With the new case it builds LeapHistory(0) and expects "period,hits\n2023,4\n2024,18\n2025,1\n", with nothing after the 2025 row. A program that wrote "undated,0\n" there would pass the first comparison and fail the second.

The bars deserve a check of their own. Undated hits have no place on a time axis, so the chart should look the same however many there are. I add a test that shows two dialogs, one made from LeapHistory(0) and one made with the amount under test, and compares them for Period::Day, Period::Month and Period::Year. It compares the bars, the number of slots and the topmost label of the value axis. The last of these shows whether a large undated count has stretched the scale.

Comparing two dialogs alone has a weakness: if both were wrong in the same way, the test would agree with itself. In the case with 0 undated hits the two histories are even identical. So the test also adds up the bars and expects 23 for each period, a number that follows from the seven AddDay calls. Grouping days into months or years must not change that sum, and the undated hits must not enter it.

The amounts are 0, 1 and 100. The value 100 is deliberately larger than the 23 dated hits, because a leak into a bar would then dominate the chart and move the top label. The summary is given as whole text for each amount: "Undated: 100  Adjustments: +5 (2 changes)  Saved count: 128" for the largest. I stay below a thousand, so that the test says nothing about digit grouping, which is not its subject.

The remaining case is a history whose only hits are undated. It has something to report in the summary but nothing to draw, so code that decides between the two by asking whether the history is empty could go wrong there. emptyHistoryShowsNoBars already makes the checks that matter, such as d->Bars().empty() and an empty chart.XLabels(). I turn it into a data-driven test with two rows, 0 undated hits and 5, so that both histories pass through every one of those checks.

In that test the saved count stays 12 in both rows, although the parts do not add up to 12. The present test already has a count of 12 with no hits at all, and the summary simply repeats the three numbers it is given. With 5 undated hits the expected line is "Undated: 5  Adjustments: 0 (0 changes)  Saved count: 12". The old expectation, with "Undated: 0", moves into the first row as it stands.

For the CSV text of a history without bars I call PeriodCsv directly and do not press the export button. The header describes that function as the one CSV form of the hits, wherever it is written, so the text is settled there. Whether the button acts while there are no bars is a separate question that I would have to check first, and this test should not decide it in passing. The expected text is the header line "period,hits\n" alone, or that line followed by "undated,5\n", the same for all three periods. The call has to come before the history is moved into the dialog.

No program code needs to change for this. The new expectations follow from the sample data and from the documented rule for the undated row, so they should hold as the program stands. The default argument keeps the other uses of LeapHistory as they are. What the tests pin down afterwards is that undated hits appear in the summary and in at most one CSV row, and never in a bar, on the time axis or in the scale.

@@ -32,8 +32,9 @@
 // The date must exist: the result of MakeDate is dereferenced unchecked.
 DayNumber Day(int y, int m, int d) { return static_cast<DayNumber>(*MakeDate(y, m, d)); }
 
-// Over a leap day and the ends of two years, with gaps between.
-SavedHistory LeapHistory() {
+// Over a leap day and the ends of two years, with gaps between, and that many
+// hits without a date.
+SavedHistory LeapHistory(int64_t undated = 3) {
   SavedHistory h;
   h.Days.AddDay(Day(2023, 12, 31), 4);
   h.Days.AddDay(Day(2024, 1, 1), 2);
@@ -42,11 +43,11 @@
   h.Days.AddDay(Day(2024, 3, 1), 3);
   h.Days.AddDay(Day(2024, 12, 31), 7);
   h.Days.AddDay(Day(2025, 1, 1), 1);
-  h.Days.AddUndated(3);
+  h.Days.AddUndated(undated);
   h.Adjustments = {{"2024-05-01T10:00:00Z", 10}, {"2024-06-01T10:00:00Z", -5}};
-  // The parts add up to the saved count: 23 dated hits, 3 undated and 10 - 5 of adjustments make
-  // 31.
-  h.Saved = {static_cast<DateValue>(Day(2025, 1, 1)), 31};
+  // The parts add up to the saved count: 23 dated hits and 10 - 5 of adjustments make 28, and the
+  // undated hits come on top. With the usual 3 of them it is 31.
+  h.Saved = {static_cast<DateValue>(Day(2025, 1, 1)), 28 + undated};
   return h;
 }
 
@@ -142,6 +143,36 @@
     }
     // The summary covers the whole history, so it is the same whichever period is chosen.
     QCOMPARE(d->SummaryText(), QString("Undated: 3  Adjustments: +5 (2 changes)  Saved count: 31"));
+  }
+
+  // Undated hits have no place on the time axis: however many there are, the
+  // chart is the one of the dated hits, and only the summary tells them.
+  void undatedHitsAreInNoBar_data() {
+    QTest::addColumn<qint64>("undated");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("none") << qint64(0) << "Undated: 0  Adjustments: +5 (2 changes)  Saved count: 28";
+    QTest::newRow("one") << qint64(1) << "Undated: 1  Adjustments: +5 (2 changes)  Saved count: 29";
+    // More than all dated hits together, so that a leak into a bar would also stretch the value
+    // axis.
+    QTest::newRow("more than dated") << qint64(100) << "Undated: 100  Adjustments: +5 (2 changes)  Saved count: 128";
+  }
+  void undatedHitsAreInNoBar() {
+    QFETCH(qint64, undated);
+    QFETCH(QString, summary);
+    auto without = Shown(LeapHistory(0));
+    auto d = Shown(LeapHistory(undated));
+    for (const Period p : {Period::Day, Period::Month, Period::Year}) {
+      without->SetPeriod(p);
+      d->SetPeriod(p);
+      // The sum is checked too, since two charts wrong in the same way would still agree.
+      int64_t dated = 0;
+      for (const auto& [label, hits] : d->Bars()) dated += hits;
+      QCOMPARE(dated, int64_t(23));
+      QCOMPARE(d->Bars(), without->Bars());
+      QCOMPARE(d->Chart()->Series()->Slots, without->Chart()->Series()->Slots);
+      QCOMPARE(d->Chart()->YLabels().back().Text, without->Chart()->YLabels().back().Text);
+    }
+    QCOMPARE(d->SummaryText(), summary);
   }
 
   void summaryText_data() {
@@ -424,9 +455,27 @@
     }
   }
 
+  // Without a dated hit there is nothing to draw, whether or not there are
+  // undated ones.
+  void emptyHistoryShowsNoBars_data() {
+    QTest::addColumn<qint64>("undated");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("csv");
+    QTest::newRow("no hits") << qint64(0) << "Undated: 0  Adjustments: 0 (0 changes)  Saved count: 12"
+                             << "period,hits\n";
+    QTest::newRow("only undated") << qint64(5) << "Undated: 5  Adjustments: 0 (0 changes)  Saved count: 12"
+                                  << "period,hits\nundated,5\n";
+  }
   void emptyHistoryShowsNoBars() {
+    QFETCH(qint64, undated);
+    QFETCH(QString, summary);
+    QFETCH(QString, csv);
     SavedHistory h;
+    h.Days.AddUndated(undated);
     h.Saved.Count = 12;
+    // Checked before the history is moved into the dialog.
+    for (const Period p : {Period::Day, Period::Month, Period::Year})
+      QCOMPARE(QString::fromStdString(PeriodCsv(h.Days, p)), csv);
     auto d = Shown(std::move(h));
     QVERIFY(d->Bars().empty());
     HitChart& chart = *d->Chart();
@@ -438,27 +487,34 @@
     QVERIFY(chart.XLabels().empty());
     // The chart is still drawn, as an empty one.
     QVERIFY(!d->ChartImage().isNull());
-    QCOMPARE(d->SummaryText(), QString("Undated: 0  Adjustments: 0 (0 changes)  Saved count: 12"));
+    QCOMPARE(d->SummaryText(), summary);
   }
 
   void exportCsvWritesThePeriodsRows_data() {
     QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("undated");
     QTest::addColumn<QString>("csv");
     // Periods without hits get no row. The undated hits follow as a last row, whichever period is
-    // chosen.
-    QTest::newRow("day") << int(Period::Day)
-                         << "period,hits\n2023-12-31,4\n2024-01-01,2\n2024-02-28,1\n2024-02-29,5\n2024-03-01,3\n"
-                            "2024-12-31,7\n2025-01-01,1\nundated,3\n";
-    QTest::newRow("month") << int(Period::Month)
-                           << "period,hits\n2023-12,4\n2024-01,2\n2024-02,6\n2024-03,3\n2024-12,7\n2025-01,1\n"
-                              "undated,3\n";
-    QTest::newRow("year") << int(Period::Year) << "period,hits\n2023,4\n2024,18\n2025,1\nundated,3\n";
+    // chosen; where there are none, that row is left out rather than written with a 0.
+    const QString days =
+        "period,hits\n2023-12-31,4\n2024-01-01,2\n2024-02-28,1\n2024-02-29,5\n2024-03-01,3\n"
+        "2024-12-31,7\n2025-01-01,1\n";
+    const QString months = "period,hits\n2023-12,4\n2024-01,2\n2024-02,6\n2024-03,3\n2024-12,7\n2025-01,1\n";
+    const QString years = "period,hits\n2023,4\n2024,18\n2025,1\n";
+    QTest::newRow("day") << int(Period::Day) << qint64(3) << days + "undated,3\n";
+    QTest::newRow("day, one undated") << int(Period::Day) << qint64(1) << days + "undated,1\n";
+    QTest::newRow("day, none undated") << int(Period::Day) << qint64(0) << days;
+    QTest::newRow("month") << int(Period::Month) << qint64(3) << months + "undated,3\n";
+    QTest::newRow("month, none undated") << int(Period::Month) << qint64(0) << months;
+    QTest::newRow("year") << int(Period::Year) << qint64(3) << years + "undated,3\n";
+    QTest::newRow("year, none undated") << int(Period::Year) << qint64(0) << years;
   }
   void exportCsvWritesThePeriodsRows() {
     QFETCH(int, period);
+    QFETCH(qint64, undated);
     QFETCH(QString, csv);
     test::TempDir dir;
-    auto d = Shown(LeapHistory());
+    auto d = Shown(LeapHistory(undated));
     d->SetPeriod(static_cast<Period>(period));
     QString title;
     desktop.answers.push_back(SaveAs(dir.Path() + "rows.csv", &title));
